The temporal file tests check how the version-3 binary file is written, but not how it is read. The header reader runs only on a hand-made version-2 file, and the row routines get no direct check of a successful read, write or clear. A fault there would show up far from its cause, or not at all. Please cover reading a version-3 file back into emptied stores, and the reading, previewing, writing and clearing of single rows. The round-trip tests also repeat their reset and reopening steps without checking the open, so make those steps shared and checked.

The temporal code has a writing side and a reading side, and the tests treat them unequally. The import is compared with raw bytes, which pins down what is written. For reading, the test that builds a version-2 file byte by byte drives `ERTDF`, but no test hands `ERTDF` the version-3 file that the import itself produces. Version 3 is the format the program writes today, so that is the more important one to read correctly.

The single-row routines are in a similar position. `TDRDTAB`, `ERTABUPREV`, `TDWRSTEP`, `TDCLR1` and `TDCLR2` are all declared in operations/temporal_binary.h, which describes what each one does. A successful row read is exercised indirectly at most, probably when the text writer fetches its rows. If a read shifted the columns by one, a text comparison would fail, but it would not say which routine was wrong.

To test the reader honestly, the stores have to be empty before it runs. An import fills `TemporalItemDefinitions` and `TemporalFileHeader`, so an `ERTDF` that did nothing but set its status to 0 would pass any comparison made straight after an import. The test therefore has to copy the stores, reset them, name the files again, open the binary file and only then read.

That sequence already exists in the round-trip tests, written out by hand. Each reset is followed by the same three assignments to `TemporalFiles`, and each reopening is an `OPENDAF` call with a width of 71 followed by `scratch_open = 1`. Two more tests would add further copies, so I want this sequence in the fixture first. The constructor needs the same three assignments, which makes the fixture the natural place for them.

The reopening also has a weakness of its own. `OPENDAF` writes its status only when the open is refused or fails, yet the present lines start `status` at -1 and do not look at it after the call. After a successful open the variable still holds -1, so it could not be checked without changing its start value. A shared `reopen` that starts its status at 0 and returns it lets each test assert on the open before it goes on. The flag `scratch_open` then becomes 1 only when the file really is open.

The test of the file size limit gains most from that check. It goes from the import to `OPENDAF` and then puts an earlier text file in place, and the writer is expected to fail there. A failed open could produce a failure too, but for the wrong reason. With the open asserted, the test can no longer start from a binary file that was never opened.

I let `reopen` close all units before it opens the file. Two of the present places have just called `binary()`, which closes the units already, so nothing changes for them. The size-limit test opens the file straight after the import, and closing first guarantees that the bytes on disk are complete, whatever state the import leaves the unit in. It also means a caller does not have to know whether the unit is still open.

The width has to be a parameter of `reopen`. Taking it from `TemporalFileHeader.nwpr + 1` looks attractive, because `binary()` gets its width that way, but it fails in exactly the case I am adding. After a reset `nwpr` is 0, so the formula would give records of one word instead of 71. Passing 71 keeps the present width at every place and still works with emptied stores.

For the version-3 read I compare the reader's results with two sources. The header counts, the days, the descriptions and the item texts are compared with copies of the stores taken after the import. The column ranges are compared with the words of records 48 and 49 in the file. Each item's pointer should be its number plus 4, so item 1 has record 5 and item 36 has record 40. As a concrete case, the largest value of column 1 is 7.0 and the smallest is 1.25, and both have to reach `tabumx[1]` and `tabumn[1]`.

I deliberately leave the field definitions out of that comparison. The format description in operations/temporal_binary.h gives a version-3 item record the tag, type, menu text, aide and two counts, with field records only in version 2. Comparing the whole of `TemporalItemDefinitions`, as the text round trip does, would demand data that the binary item record does not carry. The test therefore checks the six members the record does hold.

For the rows, the raw bytes again serve as the reference. Each of the records 50 to 73 is read into `current`, which is filled with 9.0 beforehand so that a value left over from the previous row cannot pass for a new one. Column c must equal word c - 1 of the record. Reading record 50 gives 1.25 in column 1, and reading record 73 gives 76.0 in column 70. Exact comparison is right here, because the same four bytes are decoded on both sides and nothing is rounded.

The preview row needs checks that it is separate from the current one. With record 73 in `current`, a preview of record 50 must put 1.25 in `preview[1]` and leave `current[70]` at 76.0. `TDCLR1` must then clear only the preview, and `TDCLR2` the current row. Clearing both buffers in `TDCLR1` is an easy mistake, and a check of the preview alone would miss it. A preview of record 200 must return status 1, since the file ends at record 74.

For writing, I read record 60, set column 70 to -3.5, write the row, clear the buffer and read the record again. Clearing matters, because otherwise the value would still be in memory and the second read would prove nothing. On disk the changed value belongs at byte 59 * 284 + 69 * 4, which is 17032. A wrong record number would damage a neighbour, so the other rows and the end record must keep their bytes, and the file must keep its size. I do not assert on records 48 and 49 after the write, because updating the ranges is a separate operation.

The row routines never set their status back to 0, as their header states, so one variable can collect a failure across several calls. I start it at 0 and place the call that must fail last, where its status of 1 cannot mask anything. The existing expectations of the round trips stay as they are, and only their set-up goes through the shared helpers. The new cases expect nothing beyond what the headers promise and the bytes in the file show, so they should hold for the program as it stands.

@@ -64,12 +64,31 @@
 // store that its members set.
 class TemporalFiles_ : public test::HalvTest {
  protected:
-  // Tests that call reset_all_stores repeat these three settings afterwards, since the import
-  // takes its text unit and the place of its binary file from them.
-  TemporalFiles_() {
+  TemporalFiles_() { set_files("data.tdfb"); }
+  // Empties every store, as a new run would find them, and names the files again. The database is
+  // a name in the temporary folder; a file already there is left alone.
+  void start_over(const std::string& database) {
+    reset_all_stores();
+    set_files(database);
+  }
+  // Opens the binary file again with records of the given number of words and sets scratch_open to
+  // match. The units are closed first, so that the file on disk is whole. The width is passed in,
+  // since the header store may have been emptied. OPENDAF writes its status only on a failure,
+  // hence the start at 0.
+  int reopen(int words) {
+    close_all_units();
+    int status = 0;
+    std::string name = TemporalFiles.database;
+    OPENDAF(TemporalFiles.unit, name, words, 1, status);
+    TemporalFileState.scratch_open = status == 0 ? 1 : 0;
+    return status;
+  }
+  // The import takes its text unit and the place of its binary file from these three settings, so
+  // they are needed again after every reset of the stores.
+  void set_files(const std::string& database) {
     TemporalFiles.unit = BaseFileUnit.unit + 7;
     TemporalFiles.text_unit = BaseFileUnit.unit + 8;
-    TemporalFiles.database = tmp.file("data.tdfb");
+    TemporalFiles.database = tmp.file(database);
   }
   // The status starts at -1, so an import that never sets it cannot pass for a success. The
   // default mode does the whole import in one pass; "c" only scans, and "i" imports.
@@ -153,12 +172,10 @@
   // records stay out of the comparison.
   const std::string rows_before = binary().bytes.substr(49 * 71 * 4, 24 * 71 * 4);
 
-  int status = -1;
-  std::string name = TemporalFiles.database;
   // binary() closed every unit, so the file is opened again with its record length of 71 words
   // before the text writer reads the rows from it.
-  OPENDAF(TemporalFiles.unit, name, 71, 1, status);
-  TemporalFileState.scratch_open = 1;
+  ASSERT_EQ(reopen(71), 0) << term.output();
+  int status = -1;
   OverwriteSilently.flag = 1;
   TDFWRASC(0, tmp.file("again.tdf"), TemporalFiles.text_unit, 0, status);
   ASSERT_EQ(status, 0) << term.output();
@@ -187,10 +204,7 @@
 
   // With the stores emptied, what the second import puts there can only come from the text. It
   // also gets a binary file of its own, so the rows compared are newly written ones.
-  reset_all_stores();
-  TemporalFiles.unit = BaseFileUnit.unit + 7;
-  TemporalFiles.text_unit = BaseFileUnit.unit + 8;
-  TemporalFiles.database = tmp.file("again.tdfb");
+  start_over("again.tdfb");
   ASSERT_EQ(import(tmp.file("again.tdf")), 0) << term.output();
   EXPECT_EQ(TemporalItemDefinitions, items);
   EXPECT_EQ(binary().bytes.substr(49 * 71 * 4, 24 * 71 * 4), rows_before);
@@ -226,16 +240,11 @@
     // text, reset, import that text. Nothing left by one value can then affect the next.
     for (const double v : test::field_edges(f.width, f.decimals, f.signs)) {
       const std::string what = std::string(f.field) + " " + std::to_string(v);
-      reset_all_stores();
-      TemporalFiles.unit = BaseFileUnit.unit + 7;
-      TemporalFiles.text_unit = BaseFileUnit.unit + 8;
-      TemporalFiles.database = tmp.file("data.tdfb");
+      start_over("data.tdfb");
       ASSERT_EQ(import(fixture("operations/every_type.tdf")), 0) << term.output();
       const std::string rows = binary().bytes.substr(49 * 71 * 4, 24 * 71 * 4);
+      ASSERT_EQ(reopen(71), 0) << what << "\n" << term.output();
       int status = -1;
-      std::string name = TemporalFiles.database;
-      OPENDAF(TemporalFiles.unit, name, 71, 1, status);
-      TemporalFileState.scratch_open = 1;
       test::set_number(f.where(), v);
       // Read back from the store instead of using v, because the store's own type may not hold v
       // exactly.
@@ -259,10 +268,7 @@
       // Keywords start with a single one, so two together mean a lost number.
       EXPECT_EQ(text.find("**"), std::string::npos) << what;
 
-      reset_all_stores();
-      TemporalFiles.unit = BaseFileUnit.unit + 7;
-      TemporalFiles.text_unit = BaseFileUnit.unit + 8;
-      TemporalFiles.database = tmp.file("edges.tdfb");
+      start_over("edges.tdfb");
       ASSERT_EQ(import(tmp.file("edges.tdf")), 0) << what << "\n"
                                                   << term.output() << text.substr(0, 1500);
       // The text holds a limited number of decimals, so the value may come back rounded, but by no
@@ -283,10 +289,7 @@
 // earlier file byte for byte, and nothing beside it.
 TEST_F(TemporalFiles_, TextFormThatCannotBeWrittenWholeLeavesTheEarlierOne) {
   ASSERT_EQ(import(fixture("operations/every_type.tdf")), 0) << term.output();
-  int status = -1;
-  std::string name = TemporalFiles.database;
-  OPENDAF(TemporalFiles.unit, name, 71, 1, status);
-  TemporalFileState.scratch_open = 1;
+  ASSERT_EQ(reopen(71), 0) << term.output();
   // Longer than the limit of 2048 bytes set below, so a file cut at the limit could not be
   // mistaken for this one.
   const std::string earlier(3000, '#');
@@ -440,6 +443,96 @@
   EXPECT_TRUE(has(term.output(), "44 items, more than the 43")) << term.output();
   // The refusal has to come before the file is created.
   EXPECT_FALSE(std::filesystem::exists(TemporalFiles.database));
+}
+
+// The version-3 file of an import, read into emptied stores: the header, the
+// items and the column ranges are those of the import.
+TEST_F(TemporalFiles_, VersionThreeBinaryFileReadsBackIntoEmptyStores) {
+  ASSERT_EQ(import(fixture("operations/every_type.tdf")), 0) << term.output();
+  const TemporalItemDefinitionsType items = TemporalItemDefinitions;
+  const TemporalFileHeaderType header = TemporalFileHeader;
+  const BinaryFile b = binary();
+  // Without the reset the comparisons below would pass for a reader that stores nothing.
+  start_over("data.tdfb");
+  ASSERT_EQ(reopen(71), 0) << term.output();
+  int status = -1;
+  ERTDF(0, 0, status);
+  ASSERT_EQ(status, 0) << term.output();
+  EXPECT_EQ(TemporalFiles.format, 3);
+  const TemporalFileHeaderType& h = TemporalFileHeader;
+  EXPECT_EQ(h.nwpr, header.nwpr);
+  EXPECT_EQ(h.nuwpr, header.nuwpr);
+  EXPECT_EQ(h.ntsph, header.ntsph);
+  EXPECT_EQ(h.ndbstp, header.ndbstp);
+  EXPECT_EQ(h.itdyear, header.itdyear);
+  EXPECT_EQ(h.itdbdoy, header.itdbdoy);
+  EXPECT_EQ(h.itdedoy, header.itdedoy);
+  EXPECT_EQ(h.tdaid1, header.tdaid1);
+  EXPECT_EQ(h.tdaid2, header.tdaid2);
+  ASSERT_EQ(h.nitdf, 36);
+  // An item record holds these six members and no fields, so the fields are not compared.
+  for (int i = 1; i <= 36; ++i) {
+    EXPECT_EQ(h.ihrec[i], i + 4);
+    EXPECT_EQ(TemporalItemDefinitions.tag[i], items.tag[i]) << i;
+    EXPECT_EQ(TemporalItemDefinitions.type[i], items.type[i]) << i;
+    EXPECT_EQ(TemporalItemDefinitions.menu[i], items.menu[i]) << i;
+    EXPECT_EQ(TemporalItemDefinitions.aide[i], items.aide[i]) << i;
+    EXPECT_EQ(TemporalItemDefinitions.ntstat[i], items.ntstat[i]) << i;
+    EXPECT_EQ(TemporalItemDefinitions.ntbits[i], items.ntbits[i]) << i;
+  }
+  for (int c = 1; c <= 70; ++c) {
+    EXPECT_EQ(TemporalRowBuffers.tabumx[c], b.real(48, c - 1)) << c;
+    EXPECT_EQ(TemporalRowBuffers.tabumn[c], b.real(49, c - 1)) << c;
+  }
+}
+
+// Single rows: read into the current and the preview row, cleared, and
+// written back without touching the rows around them.
+TEST_F(TemporalFiles_, SingleRowsAreReadClearedAndWritten) {
+  ASSERT_EQ(import(fixture("operations/every_type.tdf")), 0) << term.output();
+  const BinaryFile before = binary();
+  ASSERT_EQ(reopen(71), 0) << term.output();
+  TemporalRowBuffersType& rows = TemporalRowBuffers;
+  // The row routines never put the status back to 0, so one variable gathers any failure.
+  int status = 0;
+  for (int record = 50; record <= 73; ++record) {
+    rows.current.fill(9.0f);
+    TDRDTAB(0, record, status);
+    ASSERT_EQ(status, 0) << record << "\n" << term.output();
+    for (int c = 1; c <= 70; ++c) {
+      EXPECT_EQ(rows.current[c], before.real(record, c - 1)) << record << " column " << c;
+    }
+  }
+  // The current row still holds record 73, whatever happens to the preview row.
+  ERTABUPREV(0, 50, status);
+  EXPECT_EQ(status, 0) << term.output();
+  EXPECT_EQ(rows.preview[1], 1.25f);
+  EXPECT_EQ(rows.current[70], 76.0f);
+  TDCLR1();
+  EXPECT_EQ(rows.preview[1], 0.0f);
+  EXPECT_EQ(rows.current[70], 76.0f);
+  TDCLR2();
+  EXPECT_EQ(rows.current[70], 0.0f);
+
+  TDRDTAB(0, 60, status);
+  rows.current[70] = -3.5f;
+  TDWRSTEP(0, 60, status);
+  // Cleared in between, so the value can only come back from the file.
+  TDCLR2();
+  TDRDTAB(0, 60, status);
+  EXPECT_EQ(status, 0) << term.output();
+  EXPECT_EQ(rows.current[70], -3.5f);
+  // The file ends at record 74.
+  ERTABUPREV(0, 200, status);
+  EXPECT_EQ(status, 1);
+
+  const BinaryFile after = binary();
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  for (int record = 50; record <= 74; ++record) {
+    if (record != 60) EXPECT_TRUE(after.record(record) == before.record(record)) << record;
+  }
+  for (int c = 1; c < 70; ++c) EXPECT_EQ(after.real(60, c - 1), before.real(60, c - 1)) << c;
+  EXPECT_EQ(after.real(60, 69), -3.5f);
 }
 
 // A version-2 file, written here byte by byte: its field records are read,
